The cases for UpdateSetupPolicy leave parts of its decision untried. The second and third policy conditions are never made to fail on their own. Byte 23 of "PchSetup" is decided only for a 100-byte variable, and of its other bytes only byte 22 is compared. No case shows that the CMOS hold keeps a "PchSetup" with the wrong byte 23 untouched, and none follows a stored 2 past its reset. Please cover these, including the smallest and largest accepted variable, because a mistake there could corrupt settings or keep a machine resetting.

I start with the policy byte. The present loop has four rows: all conditions at 1, a 0 in the last condition with the policy byte at 1 and again at 0, and a 2 in the first condition. The second and third conditions, bytes 235 and 236, are 1 in every row. The test claims that all four conditions are needed, but its rows only prove that for the first and the last.

A concrete input shows the gap. Suppose the operation ignored byte 235. The four present rows would still give 1, 1, 0 and 0, exactly as expected. With conditions 1, 0, 1, 1 and the policy byte at 0, the correct result is 0, while the faulty operation would give 1. Byte 235 deserves the attention, because setup_config.h also names it SETUP_BYTE_CMOS_OPTION1, so it serves two purposes.

I therefore give each position a row in which it alone is 0 and the policy byte starts at 0. I also add four 1s with the byte already at 1, and four 0s with the byte at 1, since both must leave it at 1. That makes nine rows, which read better as a vector with one row per line than inside the for statement. The closing comment speaks of four runs and would become false, so it has to stop counting them.

The second gap is the size of "PchSetup". The parameterised test always stores 100 bytes and compares the size with the literal 100u. The header puts PCH_SETUP_BUFFER_SIZE at 1632 and the byte of interest at index 23, so the smallest usable variable has 24 bytes and the largest has 1632. Those are the sizes where an off-by-one in a bounds check would show, and 100 is far from both.

I prefer a size field in PchCase to a separate test for the limits. The body already checks the reset, the status, the attributes and byte 23, and every new size should pass through all of those checks. A default of 100 lets the existing rows stand exactly as they are, and only the rows that care about the size or the hold name one. Since the struct is an aggregate, trailing fields with default initialisers are enough.

For the 24-byte variable I want three rows: 0 raised to 1 with a reset, 1 cleared to 0 under the manufacturing flag with a reset, and 1 left alone without one. For the 1632-byte variable the two changing rows are enough, because they exercise both the read and the write at full length. With flag 0, marker 0x00 and a stored 0 in 24 bytes, the expected outcome is one reset and a 24-byte variable whose last byte is 1.

The content check also needs sharpening. Today the test looks at byte 23 and at byte 22, which must still be 0x5A. If the operation damaged byte 50 while writing back, both checks would pass. At 1632 bytes the blind area is larger still. I keep the stored contents, put the expected byte 23 into a copy and compare the whole variable with it. The byte 22 check stays, since it also pins the fill value.

The third gap is the hold. A value of 0xCC in CMOS bank 2 at 0x58 is meant to stop the operation before it touches any variable. The parameterised test never sets that byte, so none of its rows shows a byte 23 that is wrong and nevertheless stays. With flag 0, marker 0x00 and a stored 0, the existing rule wants 1 and a reset. Under a hold the same input must return EFI_SUCCESS, make no reset and leave the 0 in place.

I add the hold as a bool rather than as a raw CMOS value. The body then writes 0x58 only in rows that ask for it, and the other rows keep whatever ConfigProfile puts there. I use a stored 0 and a stored 2, both with marker 0x00, because each of them would otherwise change. How a hold combines with the manufacturing flag is a separate question, and I make no claim about it in these rows. They do not follow the rule in the comment above the suite, so a comment beside them has to say so.

The last gap concerns time rather than a single call. The row NeitherSetsAByte23Of2 shows that a stored 2 becomes 1 with a reset, but it ends there. What matters to a machine is that the next boot is quiet. If the operation judged the stored 1 differently after the reboot, the platform would keep resetting, and a single call cannot reveal that.

So I write a separate test that stores a 2, runs the operation, reboots, loads the driver and runs it again. The first run must reset and leave byte 23 at 1. The second must return EFI_SUCCESS, with one reset in the trace in total and the boot number at 2. I call the operation directly instead of going through the published setup record, because the subject here is the decision and not the notification. I do not reboot inside the parameterised test, since its rows with marker 0xAA would then also depend on the simulator keeping the CMOS contents, which is probably so but still has to be checked.

Nothing in the driver has to change for this. All of the new expectations extend rules that the present rows or the headers already state: exactly 1 for a condition, a target of 0 or 1 for byte 23, and a 1632-byte buffer. The existing rows keep their names and values, and no check becomes weaker. If one of the new rows did fail, its name or its trace of the four conditions would point straight at the input concerned.

@@ -42,8 +42,20 @@
   // Bytes 234 to 237 hold the four conditions and byte 233 the policy byte. All four at 1 raise it
   // from 0 to 1. A 0 in the last condition leaves a 1 at 1 and a 0 at 0, so the byte is only ever
   // set. A 2 in the first condition is not counted as held.
-  for (const Case &c :
-       {Case{{1, 1, 1, 1}, 0, 1}, Case{{1, 1, 1, 0}, 1, 1}, Case{{1, 1, 1, 0}, 0, 0}, Case{{2, 1, 1, 1}, 0, 0}}) {
+  // A 0 in any one position keeps the byte from being raised even with the other three at 1, so no
+  // condition can be skipped. A 1 stays at 1 both with four 1s and with four 0s.
+  const std::vector<Case> cases = {
+      {{1, 1, 1, 1}, 0, 1},
+      {{1, 1, 1, 1}, 1, 1},
+      {{1, 1, 1, 0}, 1, 1},
+      {{0, 0, 0, 0}, 1, 1},
+      {{1, 1, 1, 0}, 0, 0},
+      {{1, 1, 0, 1}, 0, 0},
+      {{1, 0, 1, 1}, 0, 0},
+      {{0, 1, 1, 1}, 0, 0},
+      {{2, 1, 1, 1}, 0, 0},
+  };
+  for (const Case &c : cases) {
     SCOPED_TRACE(::testing::Message() << "conditions " << int(c.conditions[0]) << int(c.conditions[1])
                                       << int(c.conditions[2]) << int(c.conditions[3]) << ", policy byte before "
                                       << int(c.before));
@@ -59,7 +71,7 @@
     setup[233] = original[233];
     EXPECT_EQ(setup, original) << "only byte 233 may change";
   }
-  // None of the four runs wrote a variable on the caller's behalf.
+  // None of these runs wrote a variable on the caller's behalf.
   EXPECT_EQ(simtest::CountEffects(platform(), sim::EffectKind::VariableWrite, "caller"), 0u);
 }
 
@@ -72,6 +84,10 @@
   uint8_t byte23;
   bool resets;
   uint8_t byte23After;
+  // Size of the stored variable, which must not change.
+  size_t size = 100;
+  // Puts the hold marker 0xCC at CMOS bank 2 byte 0x58.
+  bool hold = false;
 };
 SIMTEST_PRINTS_CASE(PchCase)
 
@@ -83,8 +99,11 @@
   records.mfg0Flag = c.mfg0Flag;
   auto profile = ConfigProfile(records);
   profile.cmosBank2[0x50] = c.overrideMarker;
-  // A 100-byte variable; the checks below require it to come back at exactly this size.
-  PutVariable(profile, u"PchSetup", gPchSetupVariableGuid, PchSetup(c.byte23, 100));
+  if (c.hold) profile.cmosBank2[0x58] = 0xCC;
+  // The checks below require the variable to come back at exactly this size and, apart from byte
+  // 23, with exactly these contents.
+  const std::vector<uint8_t> stored = PchSetup(c.byte23, c.size);
+  PutVariable(profile, u"PchSetup", gPchSetupVariableGuid, stored);
   Boot(profile);
   std::vector<uint8_t> setup(SETUP_CONFIG_SIZE, 0);
   EFI_STATUS status = 0;
@@ -93,7 +112,10 @@
   if (!c.resets) EXPECT_EQ(status, EFI_SUCCESS);
   const sim::Variable *pch = platform().Variables().Find(u"PchSetup", gPchSetupVariableGuid);
   ASSERT_NE(pch, nullptr);
-  EXPECT_EQ(pch->data.size(), 100u) << "written back at the size it was read";
+  EXPECT_EQ(pch->data.size(), c.size) << "written back at the size it was read";
+  std::vector<uint8_t> expected = stored;
+  expected[23] = c.byte23After;
+  EXPECT_EQ(Variable(u"PchSetup", gPchSetupVariableGuid), expected) << "only byte 23 may change";
   // 0x7 is non-volatile, boot-service and runtime access together.
   EXPECT_EQ(pch->attributes, 0x7u);
   EXPECT_EQ(pch->data[23], c.byte23After);
@@ -112,7 +134,18 @@
                                            PchCase{"OtherMarkerIsNoOverride", 0, 0xAB, 1, false, 1},
                                            PchCase{"Mfg2IsNotManufacturing", 2, 0x00, 1, false, 1},
                                            PchCase{"OverrideClearsAByte23Of2", 0, 0xAA, 2, true, 0},
-                                           PchCase{"NeitherSetsAByte23Of2", 0, 0x00, 2, true, 1}),
+                                           PchCase{"NeitherSetsAByte23Of2", 0, 0x00, 2, true, 1},
+                                           // The same rule at both ends of the accepted sizes: 24 bytes
+                                           // just hold byte 23, and 1632 bytes just fit the read buffer.
+                                           PchCase{"SmallestVariableIsSet", 0, 0x00, 0, true, 1, 24},
+                                           PchCase{"SmallestVariableIsCleared", 1, 0x00, 1, true, 0, 24},
+                                           PchCase{"SmallestVariableAlreadySet", 0, 0x00, 1, false, 1, 24},
+                                           PchCase{"LargestVariableIsSet", 0, 0x00, 0, true, 1, 1632},
+                                           PchCase{"LargestVariableIsCleared", 1, 0x00, 1, true, 0, 1632},
+                                           // A hold is outside the rule: byte 23 stays as it is, even
+                                           // where the rule wants another value.
+                                           PchCase{"HoldKeepsAByte23Of0", 0, 0x00, 0, false, 0, 100, true},
+                                           PchCase{"HoldKeepsAByte23Of2", 0, 0x00, 2, false, 2, 100, true}),
                          simtest::CaseName<PchCase>);
 
 TEST_F(SetupPolicy, VariableProblemsAreReportedWithoutWriteOrReset) {
@@ -220,4 +253,27 @@
   EXPECT_EQ(platform().BootNumber(), 2u);
 }
 
+TEST_F(SetupPolicy, AStoredByte23Of2SettlesAfterASingleReset) {
+  // Neither manufacturing nor the override applies, so the 2 has to become 1 and stay there.
+  configtest::Manufacturing records;
+  records.mfg0Flag = 0;
+  auto profile = ConfigProfile(records);
+  profile.cmosBank2[0x50] = 0x00;
+  PutVariable(profile, u"PchSetup", gPchSetupVariableGuid, PchSetup(2));
+  Boot(profile);
+  std::vector<uint8_t> setup(SETUP_CONFIG_SIZE, 0);
+  EFI_STATUS status = 0;
+  EXPECT_TRUE(Run(setup, &status)) << "first boot";
+  EXPECT_EQ(Variable(u"PchSetup", gPchSetupVariableGuid)[23], 1);
+
+  platform().Reboot();
+  LoadDriver();
+  // The second boot finds the 1 it wants and has no reason to reset again.
+  EXPECT_FALSE(Run(setup, &status)) << "second boot";
+  EXPECT_EQ(status, EFI_SUCCESS);
+  EXPECT_EQ(Variable(u"PchSetup", gPchSetupVariableGuid)[23], 1);
+  EXPECT_EQ(simtest::CountEffects(platform(), sim::EffectKind::Reset), 1u) << "no second reset";
+  EXPECT_EQ(platform().BootNumber(), 2u);
+}
+
 }  // namespace
